The command line tests compare the error text, check, json and listenSeconds. Nothing verifies that --service turns on service mode, that -w reaches the start-up arguments, or that --dir delivers its directory. A parser that accepted these options and then ignored them could still match every value that is compared. Please cover accepted command lines for running with a window, waiting, running as a service and running the check. State for each whether the program runs without a window, whether it waits, and which directory it uses. The checks on the installation check's options must stay as strict as they are.

checkOptions turns a row's line into a CommandLine and compares error, check, json and listenSeconds, as the comment at the top of the file says. These fields describe the installation check and its refusals. CommandLine carries more than that: service, dir, startArguments and the inline function withoutWindow(), which returns service || check. The current comparisons read none of these.

The gap matters because these values decide how the program runs and where its files live. withoutWindow() tells whether the way of running needs no GUI, and dir names the program directory. If the parser recognised --dir, consumed the next token and then forgot to store it, error would stay empty and the four compared values would be correct. The program would then fall back to the program file's directory, which is what an empty dir means.

Take the line "--service --dir /srv/t". With the present comparisons it passes as long as error is empty, check and json are false and listenSeconds is 0. A result with service false and dir empty meets all of that just as well as the right one. With the new test the same line must also give service true, withoutWindow() true, no "-w" in startArguments and dir equal to "/srv/t", so the faulty result fails on the first of these that is wrong.

The second example is "-w" alone. Today's comparisons would be satisfied by a parser that dropped the option silently, because nothing looks at startArguments. The new row expects startArguments to contain "-w", while service and withoutWindow() are false and dir is empty. I test with contains rather than comparing the whole list, because the header only promises that the start-up sees "-w" there. The test should not fix anything else about the list.

I considered adding the new values as further columns in the table of checkOptions. That would lengthen every row with values that have little to do with it, and it would force me to state service and startArguments for refused lines, where the header promises nothing about them. A second pair of slots, waysOfRunning_data and waysOfRunning, keeps the existing table untouched. Its rows are all accepted lines, so it needs no error column and simply compares error with an empty QString.

Both tests need the same conversion from a line to arguments, so I put it into a small static function, parseLine, ahead of the class. The comment about splitting on one space moves there, because it now explains the input of both tables. I extend it to "--dir /srv/t", which gives two tokens just as "--listen 60" does. checkOptions calls parseLine and otherwise keeps its comparisons, so it passes exactly the same arguments to CommandLine::parse as before.

The five rows are chosen so that the columns separate from each other. "--dir /srv/t" alone shows that naming a directory does not by itself take the window away. "--service" appears with and without --dir, which pins that dir stays empty when nobody names one. "--check --dir /srv/t" is the row where service is false and withoutWindow() is true. It would catch a withoutWindow() that looked at service alone, and also a parser that set service for the check.

Some inputs I leave out on purpose. An empty line would not stand for a start without options, because splitting an empty QString on a space gives a list with one empty string, and the parser may well treat that as a mistake. The directory need not exist for these rows: according to the header, a missing program directory is reported by answerAtOnce, which the test does not call. I also expect the parser to hand on the path as it was written. "/srv/t" is already absolute and clean, so even a normalising parser would probably leave it alone on the Linux systems that a systemd service implies.

Two comments have to follow the change. The one at the top names the compared fields, so it has to say which test compares which values. The one above the class speaks only of the check's options and the refused combinations, so it has to mention the way of running and the program directory as well. The rule that a row separates its options by exactly one space still holds for both tables, since parseLine splits the same way.

@@ -1,6 +1,7 @@
 /*
- * Runs each row's command line through CommandLine::parse and compares the error text and the
- * check, json and listenSeconds fields with the row. The line is split on single spaces, so each
+ * Runs each row's command line through CommandLine::parse and compares the result with the row:
+ * checkOptions the error text, check, json and listenSeconds, waysOfRunning service, dir,
+ * withoutWindow() and whether -w is handed on. The line is split on single spaces, so each
  * row must separate its options by exactly one space. Refused rows still expect the flags the
  * parser has set, so a caller has to test error before it trusts check or json. For example, a
  * lone --json comes back with json true, check false and an error.
@@ -8,14 +9,23 @@
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
 
-// The options of the installation check on the command line, and the combinations that are
-// refused before anything runs.
+// Splitting on one space keeps "--listen=3600" as one token, while "--listen 60" and
+// "--dir /srv/t" give two tokens each that the parser has to pair.
+static CommandLine parseLine(const QString &line)
+{
+    return CommandLine::parse(line.split(u' '));
+}
+
+// The options of the installation check on the command line, the combinations that are refused
+// before anything runs, and the way of running and program directory that accepted lines choose.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void checkOptions_data();
     void checkOptions();
+    void waysOfRunning_data();
+    void waysOfRunning();
 };
 
 void TestCommandLine::checkOptions_data()
@@ -62,15 +72,47 @@
     QFETCH(int, listen);
     QFETCH(QString, error);
 
-    // Splitting on one space keeps "--listen=3600" as one token, while "--listen 60" gives two
-    // tokens that the parser has to pair.
-    const CommandLine parsed = CommandLine::parse(line.split(u' '));
+    const CommandLine parsed = parseLine(line);
     QCOMPARE(parsed.error, error);
     QCOMPARE(parsed.check, check);
     QCOMPARE(parsed.json, json);
     QCOMPARE(parsed.listenSeconds, listen);
 }
 
+void TestCommandLine::waysOfRunning_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("withoutWindow");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QString>("dir");
+
+    // Every row is an accepted line. The service and the check both run without a window, but
+    // only --service sets service. Without --dir the directory stays empty, which stands for the
+    // program file's own directory.
+    QTest::newRow("window") << "--dir /srv/t" << false << false << false << "/srv/t";
+    QTest::newRow("wait") << "-w" << false << false << true << QString();
+    QTest::newRow("service") << "--service --dir /srv/t" << true << true << false << "/srv/t";
+    QTest::newRow("service without dir") << "--service" << true << true << false << QString();
+    QTest::newRow("check") << "--check --dir /srv/t" << false << true << false << "/srv/t";
+}
+
+void TestCommandLine::waysOfRunning()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, service);
+    QFETCH(bool, withoutWindow);
+    QFETCH(bool, waits);
+    QFETCH(QString, dir);
+
+    const CommandLine parsed = parseLine(line);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.service, service);
+    QCOMPARE(parsed.withoutWindow(), withoutWindow);
+    QCOMPARE(parsed.startArguments.contains(QStringLiteral("-w")), waits);
+    QCOMPARE(parsed.dir, dir);
+}
+
 TELVARIN_TEST_MAIN(TestCommandLine)
 
 #include "tst_commandline.moc"
